In the family view, Ctrl makes no difference to the Page Up, Page Down and arrow keys. From the children pane no page key reaches another marriage, and no arrow key steps to another parent family or a sibling.

Please give Ctrl a meaning on these six keys, in any pane:
- Ctrl+Page Up/Down shows the previous or next marriage.
- Ctrl+Left/Right shows the primary individual's previous or next parent family.
- Ctrl+Up/Down makes the previous or next sibling in the displayed parents' family primary, and empties the Back history.

Marriage and parent-family steps keep the selected pane. Steps stop at either end. Without Ctrl these keys stay as they are.

HandleKey receives a ctrl flag, and the view already fills it from the Control modifier of the key event. For the page and arrow keys the flag is ignored, so Ctrl+Right does the same as Right. That leaves six key combinations which reach the model and carry no meaning of their own.

The gap is easiest to see with the page keys. When inChildren is true, Page Up and Page Down call cursor_.PageUp() and cursor_.PageDown(). Only in the other panes do they call ShowOtherMarriage with currentMarriage_ minus or plus 1. A user who is comparing the children of two marriages therefore has to leave the children pane, change the marriage and come back.

The arrow keys have a similar limit. Left and Right move between panes, or move to a child, the father or the mother. Up and Down walk through the panes and the children. None of them steps sideways, either to another parent family of the same primary individual or to a brother or sister.

I give each pair of keys one list to step through. Ctrl with the page keys steps through marriages, because the page keys already do that outside the children pane. Ctrl with Left and Right steps through parent families, and Ctrl with Up and Down steps through siblings. Home is untouched, since its Ctrl form already runs kCmdHomePerson.

The public header stays as it is, so I add no member functions. The steps become three lambdas at the top of HandleKey, where they can use selected_, cursor_ and history_ as well as the saved oldPane, oldChild and oldFirst. A single block before the switch that handles all Ctrl keys would also work. I prefer a ctrl branch inside each case, because the reader then finds both meanings of a key in one place.

Parent families and siblings share one small question: which numbers lie before or after the current one in a list? The helper NumbersBeside answers it and returns the nearest number first. For the list 12, 40, 51 and current 51, the backward answer is 40, 12. When the current number is not in the list, the answer is empty and no step happens. The helper also drops repeats of the current number, so that a doubled entry cannot turn a step into a reload of the same family.

The second helper, ParentsInUse, returns the parents' marriage number from the links of the node, or 0 when there is no node or no link part. I take the number from ParentsMrin() and not from the loaded parents' node. If a parents' marriage cannot be loaded, its number is probably still in the list of families, so the user can step away from it again.

A marriage step goes through ShowOtherMarriage, the same call the plain page keys use, so an index outside the loaded marriages should be refused in the same way. ShowIndividual is documented to select pane 0, and ShowOtherMarriage probably ends there too. The lambda therefore puts oldPane back into selected_ after a successful step. The children belong to another marriage then, so I do not restore the old child position.

A parent-family step shows the same primary individual again, with preferredMrin_ as the current marriage and the neighbouring family as the displayed parents. The children should be the same as before, so here I restore both the pane and the cursor with oldChild and oldFirst. I leave the Back history alone, because the primary individual does not change and the path below that person still applies.

A sibling step is a real move to another person. It passes the family number along, so that a sibling with several parent families appears under the family being walked, and the next step continues in that family. The primary pane ends up selected, as ShowIndividual documents. The Back history describes a path down from the previous individual, so I clear it, but only after the sibling has been shown. If a sibling cannot be read, the loop tries the one behind it, so that one bad record does not block the walk.

As a first example, take a primary individual with parent families 12 and 40, where 12 is displayed and the father pane is selected. Today Ctrl+Right takes the kPaneFather branch and calls MoveToFather(), so the father becomes primary if there is one. With the new branch, NumbersBeside gives 40, the same individual is shown with family 40, and the father pane stays selected. A second Ctrl+Right gets an empty list, and the outcome reports neither a family change nor a selection change.

As a second example, let the displayed parents have the children 5, 7 and 9, with 7 as primary and the primary pane selected. Today Ctrl+Down only sets selected_ to kPaneMarriage. With the new branch, 9 becomes primary. Ctrl+Up from there gets the list 7, 5 and shows 7 again. At 5, a further Ctrl+Up does nothing.

Some states have nothing to step through. Without a primary individual, ParentsInUse returns 0 and both arrow steps return false, and ShowOtherMarriage works only on the primary individual's marriages, so it should refuse as well. None of the steps wraps around, which matches the plain page keys as far as I know them. A Ctrl key that finds no neighbour does nothing and does not fall back to its plain meaning, because a surprise jump at the end of a list would be worse than no movement.

Tests should pin down each of the six combinations in both directions, including the stop at each end. They should check that the children pane stays selected across Ctrl+Page Down, and that the current child and the first row survive Ctrl+Right. They should also check that the Back history is empty after a sibling step and unchanged after a parent-family step of an individual with a marriage. Finally, the same keys without Ctrl need a check that they behave as before, since the old branches now sit behind an else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "CodePage.h"
 #include "DateValue.h"
@@ -35,6 +36,28 @@
   if (DbGetRecord(rin, CIndividualRecord::kRecordType, &record, 0, db::kWalkExact, 0, 1) != 1)
     return nullptr;
   return CIndividualNode::New(record, kLevel, appendVal, 0, nullptr);
+}
+
+// The MRIN of the parents' family in use for node; 0 without one.
+std::int32_t ParentsInUse(const CIndividualNode* node) {
+  const CIndividualLinks* links = node ? node->GetLinks() : nullptr;
+  return links ? links->ParentsMrin() : 0;
+}
+
+// The numbers of list on one side of current, the nearest first: those after
+// it (next) or those before it. Empty when current is not in the list; a
+// repeated current is left out, so that a step always leads elsewhere.
+std::vector<std::int32_t> NumbersBeside(const std::vector<std::int32_t>& list,
+                                        std::int32_t current, bool next) {
+  std::vector<std::int32_t> beside;
+  const auto at = std::find(list.begin(), list.end(), current);
+  if (at == list.end()) return beside;
+  if (next)
+    beside.assign(at + 1, list.end());
+  else
+    beside.assign(std::make_reverse_iterator(at), list.rend());
+  beside.erase(std::remove(beside.begin(), beside.end(), current), beside.end());
+  return beside;
 }
 
 bool HasMultimediaChain(const CIndividualNode* node) {
@@ -566,17 +589,61 @@
   Outcome out;
   const int oldPane = selected_, oldChild = cursor_.Current(), oldFirst = cursor_.FirstRow();
   const bool inChildren = selected_ == kPaneChildren;
+
+  // The steps of the page and arrow keys with Ctrl. They work from every
+  // pane, stop at both ends and do nothing when there is no neighbour.
+
+  // Ctrl+Page Up, Ctrl+Page Down: the marriage beside the current one; the
+  // selected pane stays.
+  auto stepMarriage = [&](int step) {
+    if (!ShowOtherMarriage(currentMarriage_ + step)) return false;
+    selected_ = oldPane;
+    return true;
+  };
+  // Ctrl+Left, Ctrl+Right: the primary individual's parent family beside the
+  // displayed one; the pane, the current child and the Back history stay.
+  auto stepParents = [&](bool next) {
+    const std::int32_t shown = ParentsInUse(primary_);
+    if (shown == 0) return false;
+    const std::int32_t rin = primary_->GetRin();
+    const std::vector<std::int32_t> families = NumbersBeside(ParentFamiliesOf(rin), shown, next);
+    if (families.empty() || !ShowIndividual(rin, preferredMrin_, families.front())) return false;
+    selected_ = oldPane;
+    cursor_.Restore(oldChild, oldFirst);
+    return true;
+  };
+  // Ctrl+Up, Ctrl+Down: the sibling beside the primary individual in the
+  // displayed parents' family becomes primary, shown under that family. One
+  // that cannot be read is passed over. The Back history led down from the
+  // individual left behind, so it is emptied.
+  auto stepSibling = [&](bool next) {
+    const std::int32_t family = ParentsInUse(primary_);
+    if (family == 0) return false;
+    const std::vector<std::int32_t> siblings =
+        NumbersBeside(DbGetRelationChain(family, db::kRelChildren), primary_->GetRin(), next);
+    for (std::int32_t sibling : siblings) {
+      if (!ShowIndividual(sibling, 0, family)) continue;
+      history_.clear();
+      return true;
+    }
+    return false;
+  };
+
   switch (key) {
     case NavKey::kEnter:
       return DoubleClick(false);
     case NavKey::kPageUp:
-      if (inChildren)
+      if (ctrl)
+        out.familyChanged = stepMarriage(-1);
+      else if (inChildren)
         cursor_.PageUp();
       else
         out.familyChanged = ShowOtherMarriage(currentMarriage_ - 1);
       break;
     case NavKey::kPageDown:
-      if (inChildren)
+      if (ctrl)
+        out.familyChanged = stepMarriage(1);
+      else if (inChildren)
         cursor_.PageDown();
       else
         out.familyChanged = ShowOtherMarriage(currentMarriage_ + 1);
@@ -590,7 +657,9 @@
       if (ctrl) out.command = kCmdHomePerson;
       break;
     case NavKey::kLeft:
-      if (selected_ <= kPaneSpouse)
+      if (ctrl)
+        out.familyChanged = stepParents(false);
+      else if (selected_ <= kPaneSpouse)
         selected_ = kPaneChildren;
       else if (selected_ <= kPaneMother)
         selected_ = kPanePrimary;
@@ -598,7 +667,9 @@
         out.familyChanged = MoveToChild(cursor_.Current());
       break;
     case NavKey::kUp:
-      if (selected_ == kPaneMarriage)
+      if (ctrl)
+        out.familyChanged = stepSibling(false);
+      else if (selected_ == kPaneMarriage)
         selected_ = kPanePrimary;
       else if (selected_ == kPaneSpouse)
         selected_ = kPaneMarriage;
@@ -608,7 +679,9 @@
         selected_ = kPaneSpouse;
       break;
     case NavKey::kRight:
-      if (selected_ == kPanePrimary || selected_ == kPaneMarriage)
+      if (ctrl)
+        out.familyChanged = stepParents(true);
+      else if (selected_ == kPanePrimary || selected_ == kPaneMarriage)
         selected_ = kPaneFather;
       else if (selected_ == kPaneSpouse)
         selected_ = kPaneMother;
@@ -618,7 +691,9 @@
         out.familyChanged = MoveToMother();
       break;
     case NavKey::kDown:
-      if (selected_ == kPanePrimary) {
+      if (ctrl) {
+        out.familyChanged = stepSibling(true);
+      } else if (selected_ == kPanePrimary) {
         selected_ = kPaneMarriage;
       } else if (selected_ == kPaneMarriage) {
         selected_ = kPaneSpouse;
